The way a kriging with a nugget is fitted is spelled out five times in this file: three times when a candidate is fitted and once in each station check. The test for the candidate without a nugget is also repeated in every accessor. `ConfereHomogeneidade` mixes the monthly ratios, the median, the modified z and the neighbour search in one long body. Changing a fitting rule means finding every copy, and a missed one would go unnoticed. Give each of these rules one home and make the homogeneity check readable step by step. Results, errors and public names must stay exactly as they are.

The constructor of `AjusteCandidato` ends in a `switch` over the method. `RedeKrigagem` prepares `correcao_`, and the other five methods share three branches that prepare `krigagem_`. Those three branches are the same call with the same final `true` for the nugget and the same `c.usaAltitude`. They differ only in the trend: `Nenhuma`, `Constante` or `Altitude`. The real content is a small table from method to trend, but a reader has to compare three long calls to see that.

The station checks hold two more copies of that call. `ConfereEstacoes` and `ConfereHomogeneidade` each build a `KrigagemDeriva`, prepare it with a constant trend, no altitude and a nugget, declare two vectors and call `DeixaUmDeFora`. That makes five places that decide how a kriging with a nugget is fitted. If one of them changes, for instance in the nugget flag, the compiler says nothing about the other four. The trainer runs both checks on the station table and chooses among the candidates, so a divergence would change what it reports or picks without any visible error.

The second repeated decision is which object holds the fitted kriging. The `switch` decides it once, and `Correcao`, `Pepita` and `Estima` each decide it again by comparing `candidato_.metodo` with `RedeKrigagem`. All four must agree, because reading the object that was never prepared would give meaningless parameters or estimates. I want a single predicate that the constructor and the three readers all ask, so they cannot drift apart.

`ConfereHomogeneidade` has a different problem, which is length. Its body kriges twelve months, accumulates totals, takes logs, defines a median as a lambda, computes the MAD, builds and sorts a distance list for each station and finally applies the rule. The rule is what a maintainer wants to check against its description, and it sits at the bottom under all that machinery. Each stage has a clear input and output, so each can be a function with its own short comment.

I put the new functions in unnamed namespaces inside this file. Nothing outside needs them, and the header stays untouched. One alternative is to make them private members of `AjusteCandidato`, but the station checks do not use that class, so the shared fit would end up in the wrong place. Another is a default argument or wrapper next to `AjustaKrigagem`, but that would alter an interface for a need that belongs to this file alone.

For the fit, `KrigagemComPepita` takes the points, the values, the trend and the altitude flag, and returns a prepared `KrigagemDeriva`. The constructor assigns the result to `krigagem_`. The class holds matrices, vectors and plain parameters, so returning and assigning it is ordinary value handling, and the cost is negligible next to the grid search behind `AjustaKrigagem`. `TendenciaDoMetodo` keeps a `switch` that names all six methods, so a compiler that warns about unhandled enumerators can still point at a seventh one.

In `ConfereEstacoes` the loop over `q` runs twice and picks its target fields with three conditional expressions on the left of an assignment. I replace it with a lambda that receives the values and three pointers to members, called once for rain and once for R. The pairing of value, prediction and z is then readable in each call. The order stays rain first and then R, and `discrepante` is still only ever set, so a station flagged by rain remains flagged after the R pass.

The rounding of the altitude is another rule that both checks apply, through `std::nearbyint`. I give it a per-station function, `PontoConferido`, instead of one that converts the whole list. In `ConfereEstacoes` the point and the erosivity of one station are computed before those of the next. Building every point first would change which error surfaces when two stations are bad for different reasons. Converting station by station keeps that order. A station at 600.5 m is kriged at 600 m today under the default rounding mode, and it still is.

Both checks must give the same doubles as before, not merely close ones, because their results are compared with thresholds. I therefore keep every arithmetic expression in its present form: the `0.6745 * (x - centro) / mad` order, the 111.2 factor, the literal used for pi and the cosine of the latitude of station `i` alone. That cosine makes the distance slightly asymmetric between two stations. Making it symmetric might be tidier, but it could swap the second and third neighbours in a close case, which is a change of result and not wanted here.

A small worked case for the statistics uses log ratios of -0.6, 0, 0.1 and 0.2. The two middle values average to a median of 0.05. The absolute deviations are 0.65, 0.05, 0.05 and 0.15, so the MAD is 0.10. The first station gets 0.6745 × (-0.65) / 0.10, about -4.38, which is below the limit of -3.5. The present lambda and loop give that, and `Mediana` with `ZModificados` gives it too, since the operations and their order are the same.

The neighbour search has its own edges. Today the list is sorted by distance and then by index, and the loop stops at the smaller of two and the number of other stations. `MaisProximas` sorts the same pairs and applies the same bound, so ties resolve to the lower index and a table of two stations checks just one neighbour. With stations 0.1° of latitude apart on one meridian, the distance is 11.12 km both now and afterwards. The caller then only asks whether any returned station has a log ratio below `centro`.

Two more cases need care. With a zero MAD, today's code sets every z to 0, so no station can be marked `incompleta`; the guard moves into `ZModificados` unchanged. The median of an empty list would read out of range, both now and later. An empty table should never get that far, because the kriging of the first month is documented to raise `ERangeError` when there are too few stations, and that step still comes first. I do not add a second guard for it.

The comments have to follow the code. The one in the `switch` about which method uses which kriging remains, but now points to the trend function. The rounding comment moves with the rounding. The long description of the homogeneity rule stays directly above `ConfereHomogeneidade`, since it describes the whole check, while each step gets a sentence of its own. The remark that a dry month says nothing of the record stays beside the line it explains.

The tests of `ConfereEstacoes`, `ConfereHomogeneidade` and the regional factors should pass as they stand, and that is the first thing to confirm. Beyond that, a useful check compares every field of both results, bit for bit, on the real station table before and after. It should also compare `Estima`, `Correcao` and `Pepita` for one candidate of each of the six methods. A wrong row in the method-to-trend table would show up there at once, and that table is the likeliest place for a slip.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one method kriged with the correction model, without a nugget; every other uses
+// KrigagemDeriva with one.
+bool KrigaSemPepita(MetodoModelo metodo)
+{
+    return metodo == MetodoModelo::RedeKrigagem;
+}
+
+// The trend of each method's kriging. The methods with the network krige its residuals without
+// one; an altitude drift follows the altitude the kriging points carry.
+TendenciaKrigagem TendenciaDoMetodo(MetodoModelo metodo)
+{
+    switch (metodo) {
+    case MetodoModelo::KrigagemOrdinaria:
+    case MetodoModelo::KrigagemAltitudeRegional:
+        return TendenciaKrigagem::Constante;
+    case MetodoModelo::KrigagemDerivaAltitude:
+    case MetodoModelo::KrigagemDerivaRegional:
+        return TendenciaKrigagem::Altitude;
+    case MetodoModelo::RedeKrigagem:
+    case MetodoModelo::RedeKrigagemPepita:
+        break;
+    }
+    return TendenciaKrigagem::Nenhuma;
+}
+
+// A kriging with a nugget, its parameters fitted to the same values it is prepared with.
+KrigagemDeriva KrigagemComPepita(const std::vector<PontoCorrecao>& pontos, const std::vector<double>& valores,
+                                 TendenciaKrigagem tendencia, bool usaAltitude)
+{
+    KrigagemDeriva k;
+    k.Prepara(pontos, valores, AjustaKrigagem(pontos, valores, tendencia, usaAltitude, true));
+    return k;
+}
+
+} // namespace
 
 std::vector<Candidato> CandidatosPadrao()
 {
@@ -107,35 +145,19 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             valores[i] -= rede_->Preve(x[i]);
     }
-    switch (c.metodo) {
-    case MetodoModelo::RedeKrigagem:
-        // RedeKrigagem kriges the residuals with the correction model and no nugget. Every other
-        // method uses krigagem_ with a nugget, and its trend is none, a constant or an altitude
-        // drift depending on the method.
+    // RedeKrigagem kriges the residuals with the correction model and no nugget. Every other
+    // method uses krigagem_ with a nugget, and TendenciaDoMetodo gives its trend.
+    if (KrigaSemPepita(c.metodo))
         correcao_.Prepara(pontos, valores, AjustaCorrecao(pontos, valores));
-        break;
-    case MetodoModelo::RedeKrigagemPepita:
-        krigagem_.Prepara(pontos, valores,
-                          AjustaKrigagem(pontos, valores, TendenciaKrigagem::Nenhuma, c.usaAltitude, true));
-        break;
-    case MetodoModelo::KrigagemOrdinaria:
-    case MetodoModelo::KrigagemAltitudeRegional:
-        krigagem_.Prepara(pontos, valores,
-                          AjustaKrigagem(pontos, valores, TendenciaKrigagem::Constante, c.usaAltitude, true));
-        break;
-    case MetodoModelo::KrigagemDerivaAltitude:
-    case MetodoModelo::KrigagemDerivaRegional:
-        krigagem_.Prepara(pontos, valores,
-                          AjustaKrigagem(pontos, valores, TendenciaKrigagem::Altitude, c.usaAltitude, true));
-        break;
-    }
+    else
+        krigagem_ = KrigagemComPepita(pontos, valores, TendenciaDoMetodo(c.metodo), c.usaAltitude);
 }
 
 // For the kriging methods, the variance and both ranges are copied into the correction form, and
 // the nugget is left to Pepita.
 ParametrosCorrecao AjusteCandidato::Correcao() const
 {
-    if (candidato_.metodo == MetodoModelo::RedeKrigagem)
+    if (KrigaSemPepita(candidato_.metodo))
         return correcao_.Parametros();
     const ParametrosKrigagem& k = krigagem_.Parametros();
     return {k.variancia, k.alcanceKm, k.alcanceAltitudeM};
@@ -143,7 +165,7 @@
 
 double AjusteCandidato::Pepita() const
 {
-    return candidato_.metodo == MetodoModelo::RedeKrigagem ? 0.0 : krigagem_.Parametros().pepita;
+    return KrigaSemPepita(candidato_.metodo) ? 0.0 : krigagem_.Parametros().pepita;
 }
 
 // altitude may differ from the station's own: it replaces the network's altitude input and,
@@ -160,7 +182,7 @@
         x[2] = altitude;
         valor = rede_->Preve(x);
     }
-    if (candidato_.metodo == MetodoModelo::RedeKrigagem)
+    if (KrigaSemPepita(candidato_.metodo))
         valor += correcao_.Estima(lugar, &variancia);
     else
         valor += krigagem_.Estima(lugar, &variancia);
@@ -244,6 +266,32 @@
     return f;
 }
 
+namespace {
+
+// A station's point in the two checks, at its own altitude in whole metres. nearbyint rounds in
+// the current rounding mode, which by default takes halves to even, as stored altitudes are.
+PontoCorrecao PontoConferido(const Estacao& e)
+{
+    return PontoDaEstacao(e, std::nearbyint(e.altitude));
+}
+
+// Each station's value as all the others predict it, and the variance of that prediction.
+struct LooEstacoes {
+    std::vector<double> previstos, variancias;
+};
+
+// Constant trend, horizontal distance and a nugget. The parameters are fitted on all the
+// stations; only the prediction leaves one out.
+LooEstacoes PreveSemCadaUma(const std::vector<PontoCorrecao>& pontos, const std::vector<double>& valores)
+{
+    const KrigagemDeriva k = KrigagemComPepita(pontos, valores, TendenciaKrigagem::Constante, false);
+    LooEstacoes loo;
+    k.DeixaUmDeFora(loo.previstos, loo.variancias);
+    return loo;
+}
+
+} // namespace
+
 // Kriges annual rain, then R, with a constant trend, horizontal distance and a nugget, predicting
 // each station with itself left out. It records z = (observed − predicted) / kriging deviation,
 // and a station is discrepant when |z| exceeds kLimiteDiscrepancia in either pass.
@@ -252,9 +300,7 @@
     std::vector<PontoCorrecao> pontos;
     std::vector<double> chuvas, rs;
     for (const Estacao& e : estacoes) {
-        // nearbyint rounds to whole metres in the current rounding mode, which by default takes
-        // halves to even, as stored altitudes are.
-        pontos.push_back(PontoDaEstacao(e, std::nearbyint(e.altitude)));
+        pontos.push_back(PontoConferido(e));
         double ano = 0.0;
         for (double mes : e.chuva)
             ano += mes;
@@ -262,46 +308,42 @@
         rs.push_back(ErosividadeDaEstacao(e));
     }
     std::vector<ConferenciaEstacao> r(estacoes.size());
-    for (int q = 0; q < 2; ++q) {
-        const std::vector<double>& valores = q == 0 ? chuvas : rs;
-        KrigagemDeriva k;
-        k.Prepara(pontos, valores, AjustaKrigagem(pontos, valores, TendenciaKrigagem::Constante, false, true));
-        std::vector<double> previstos, variancias;
-        k.DeixaUmDeFora(previstos, variancias);
+    // One pass: a quantity's value, prediction and z go to the three fields given for it.
+    const auto confere = [&](const std::vector<double>& valores, double ConferenciaEstacao::*valor,
+                             double ConferenciaEstacao::*previsto, double ConferenciaEstacao::*padronizado) {
+        const LooEstacoes loo = PreveSemCadaUma(pontos, valores);
         for (std::size_t i = 0; i < estacoes.size(); ++i) {
-            const double z = (valores[i] - previstos[i]) / std::sqrt(variancias[i]);
-            (q == 0 ? r[i].chuva : r[i].r) = valores[i];
-            (q == 0 ? r[i].chuvaPrevista : r[i].rPrevisto) = previstos[i];
-            (q == 0 ? r[i].zChuva : r[i].zR) = z;
+            const double z = (valores[i] - loo.previstos[i]) / std::sqrt(loo.variancias[i]);
+            r[i].*valor = valores[i];
+            r[i].*previsto = loo.previstos[i];
+            r[i].*padronizado = z;
             // Set in either pass and never cleared, so the second pass cannot undo the first.
             if (std::abs(z) > kLimiteDiscrepancia)
                 r[i].discrepante = true;
         }
-    }
+    };
+    confere(chuvas, &ConferenciaEstacao::chuva, &ConferenciaEstacao::chuvaPrevista, &ConferenciaEstacao::zChuva);
+    confere(rs, &ConferenciaEstacao::r, &ConferenciaEstacao::rPrevisto, &ConferenciaEstacao::zR);
     return r;
 }
 
-// Kriges each month's rain with the station left out and takes observed/predicted ratios; the
-// annual ratio is total observed over total predicted. The log annual ratios are scored by a
-// modified z: 0.6745 × deviation from the median, divided by the median absolute deviation. A
-// station is marked incompleta only when all twelve ratios are below 1, z is below
-// −kLimiteHomogeneidade and neither of its two nearest stations has a log ratio below the median.
-std::vector<HomogeneidadeEstacao> ConfereHomogeneidade(const std::vector<Estacao>& estacoes)
+namespace {
+
+// Each station's twelve monthly ratios and its annual one, observed over predicted rain; the
+// other fields keep their defaults.
+std::vector<HomogeneidadeEstacao> RazoesDasEstacoes(const std::vector<Estacao>& estacoes)
 {
     const std::size_t n = estacoes.size();
     std::vector<PontoCorrecao> pontos;
     for (const Estacao& e : estacoes)
-        pontos.push_back(PontoDaEstacao(e, std::nearbyint(e.altitude)));
+        pontos.push_back(PontoConferido(e));
     std::vector<HomogeneidadeEstacao> r(n);
     std::vector<double> previstoAno(n, 0.0), chuvaAno(n, 0.0);
     for (std::size_t mes = 0; mes < 12; ++mes) {
         std::vector<double> valores;
         for (const Estacao& e : estacoes)
             valores.push_back(e.chuva[mes]);
-        KrigagemDeriva k;
-        k.Prepara(pontos, valores, AjustaKrigagem(pontos, valores, TendenciaKrigagem::Constante, false, true));
-        std::vector<double> previstos, variancias;
-        k.DeixaUmDeFora(previstos, variancias);
+        const std::vector<double> previstos = PreveSemCadaUma(pontos, valores).previstos;
         for (std::size_t i = 0; i < n; ++i) {
             // A dry month kriged at or below nothing says nothing of the record.
             const double previsto = std::max(previstos[i], 1.0);
@@ -310,40 +352,72 @@
             chuvaAno[i] += valores[i];
         }
     }
+    for (std::size_t i = 0; i < n; ++i)
+        r[i].razaoAnual = chuvaAno[i] / previstoAno[i];
+    return r;
+}
+
+// v is a copy; an even count averages the two middle values.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The modified z of each value about `centro`, the values' median. With a zero MAD every z is 0.
+std::vector<double> ZModificados(const std::vector<double>& valores, double centro)
+{
+    std::vector<double> desvios;
+    for (double x : valores)
+        desvios.push_back(std::abs(x - centro));
+    const double mad = Mediana(desvios);
+    std::vector<double> z;
+    for (double x : valores)
+        z.push_back(mad > 0 ? 0.6745 * (x - centro) / mad : 0.0);
+    return z;
+}
+
+// The indices of the `quantas` stations nearest to station i, by the kriging's own distance,
+// nearest first; fewer when there are fewer others.
+std::vector<std::size_t> MaisProximas(const std::vector<Estacao>& estacoes, std::size_t i, std::size_t quantas)
+{
+    std::vector<std::pair<double, std::size_t>> distancias;
+    // 111.2 km per degree, with longitude scaled by the cosine of station i's latitude:
+    // stations 0.1° of latitude apart are about 11.1 km apart.
+    for (std::size_t j = 0; j < estacoes.size(); ++j)
+        if (j != i)
+            distancias.emplace_back(std::hypot((estacoes[i].latitude - estacoes[j].latitude) * 111.2,
+                                               (estacoes[i].longitude - estacoes[j].longitude) * 111.2 *
+                                                   std::cos(estacoes[i].latitude * 3.14159265358979 / 180.0)),
+                                    j);
+    std::sort(distancias.begin(), distancias.end());
+    std::vector<std::size_t> proximas;
+    for (std::size_t v = 0; v < std::min(quantas, distancias.size()); ++v)
+        proximas.push_back(distancias[v].second);
+    return proximas;
+}
+
+} // namespace
+
+// Kriges each month's rain with the station left out and takes observed/predicted ratios; the
+// annual ratio is total observed over total predicted. The log annual ratios are scored by a
+// modified z: 0.6745 × deviation from the median, divided by the median absolute deviation. A
+// station is marked incompleta only when all twelve ratios are below 1, z is below
+// −kLimiteHomogeneidade and neither of its two nearest stations has a log ratio below the median.
+std::vector<HomogeneidadeEstacao> ConfereHomogeneidade(const std::vector<Estacao>& estacoes)
+{
+    std::vector<HomogeneidadeEstacao> r = RazoesDasEstacoes(estacoes);
     std::vector<double> logs;
-    for (std::size_t i = 0; i < n; ++i) {
-        r[i].razaoAnual = chuvaAno[i] / previstoAno[i];
-        logs.push_back(std::log(r[i].razaoAnual));
-    }
-    const auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const std::size_t m = v.size() / 2;
-        // v is a copy; an even count averages the two middle values.
-        return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-    };
-    const double centro = mediana(logs);
-    std::vector<double> desvios;
-    for (double l : logs)
-        desvios.push_back(std::abs(l - centro));
-    const double mad = mediana(desvios);
-    for (std::size_t i = 0; i < n; ++i) {
-        // With a zero MAD every z is 0, so no station can be marked incompleta.
-        r[i].zModificado = mad > 0 ? 0.6745 * (logs[i] - centro) / mad : 0.0;
-        // The two nearest stations, by the kriging's own distance.
-        std::vector<std::pair<double, std::size_t>> distancias;
-        // 111.2 km per degree, with longitude scaled by the cosine of station i's latitude:
-        // stations 0.1° of latitude apart are about 11.1 km apart.
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i)
-                distancias.emplace_back(std::hypot((estacoes[i].latitude - estacoes[j].latitude) * 111.2,
-                                                   (estacoes[i].longitude - estacoes[j].longitude) * 111.2 *
-                                                       std::cos(estacoes[i].latitude * 3.14159265358979 / 180.0)),
-                                        j);
-        std::sort(distancias.begin(), distancias.end());
-        // Only the two nearest stations are checked, fewer when there are fewer others; any of
-        // them below the median blocks the incompleta mark.
-        for (std::size_t v = 0; v < std::min<std::size_t>(2, distancias.size()); ++v)
-            if (logs[distancias[v].second] < centro)
+    for (const HomogeneidadeEstacao& h : r)
+        logs.push_back(std::log(h.razaoAnual));
+    const double centro = Mediana(logs);
+    const std::vector<double> z = ZModificados(logs, centro);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i].zModificado = z[i];
+        // Either of the two nearest stations below the median blocks the incompleta mark.
+        for (std::size_t vizinha : MaisProximas(estacoes, i, 2))
+            if (logs[vizinha] < centro)
                 r[i].vizinhasAbaixo = true;
         const bool todosAbaixo =
             std::all_of(r[i].razoes.begin(), r[i].razoes.end(), [](double razao) { return razao < 1.0; });
